The tests build SDL events only for keys and for quitting. Mouse and joystick input goes straight to the Application's handlers, so a mistake in how dispatchEvent unpacks such an event, for example swapped coordinates or a wrongly scaled axis reading, would pass unnoticed. Please let the tests send mouse motion, mouse button, joystick axis and joystick button events as SDL delivers them, and check what the current state receives. Mouse and joystick input queued behind a quit, and mouse clicks after a window resize, should be covered too. The existing checks stay as they are.

The Application has two layers of input. dispatchEvent takes one SDL_Event and passes it to a handler, and handlers such as onMouseMotion take plain numbers. A test that calls a handler proves the conversion to virtual units and the call to the state. It says nothing about the step before, where fields are read from the event union.

That earlier step is where the gap lies. The resize test moves the mouse with onMouseMotion(639, 180), and the quit test queues a single key behind the quit. The event helpers next to quitEvent serve keys and quits, so a test that wants a mouse or joystick event has to fill the union by hand. If dispatchEvent read motion.y where it should read motion.x, neither of these two tests would fail.

I add four small builders beside quitEvent: mouseMotionEvent, mouseButtonEvent, joyAxisEvent and joyButtonEvent. Each one clears the whole union with std::memset, as quitEvent does, and then sets the type and the fields of its own member. Their parameters have the widths that SDL 1.2 uses, so an axis reading is a Sint16 and a mouse position is a pair of Uint16 values.

One generic builder with a type and several integers would be shorter, but the meaning of each integer would then depend on the type. A call such as mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 1, 160, 60) can be read without looking up the union. The press and release variants do share a builder, because they differ only in the type and in the state field, which I set to SDL_PRESSED or SDL_RELEASED to match.

Replacing direct handler calls by events is the other option, and I decide against it. A direct call that fails points at the handler, whereas an event that fails may point at either layer. Keeping both lets a reader see which layer is broken. For this reason the resize test keeps its onMouseMotion call and its first comparison, and the events come after them.

The new dispatch test uses a 1920x1080 window and positions whose x and y results differ. A motion event at 960, 270 is half the width and a quarter of the height, so the probe must log "mouseMoved 640 180". With swapped coordinates the fractions would be 270 / 1920 and 960 / 1080, which give 180 and 640. The chosen fractions are exact in single precision, so truncation cannot shift a result by one.

Mouse buttons need a press, a release and the wheel. SDL 1.2 reports the wheel as buttons 4 and 5, and GameState documents direction 0 as up and 1 as down. The test therefore expects "mouseWheel 0" and "mouseWheel 1" from presses of those two buttons. The release uses button 3 while the press uses button 1, so a button number that is fixed or lost on the way shows up in the log.

The axis is the most valuable case, because it involves a change of scale as well as a copy of fields. An SDL reading runs from -32768 to 32767, while axisDirections is documented for values from -1 to just under 1. That range implies a division by 32768. A reading of -16384 must then arrive as magnitude 0.5, logged as 0.500000, and a reading of -32768 as exactly 1.000000.

A division by 32767 would turn 16384 into about 0.500015, and std::to_string would show that in its six decimals. The comparison is thus strict enough to catch the nearest plausible mistake. The signs matter as well: on axis 0 a negative reading is direction 3, and on axis 1 a positive one is direction 2 and a negative one direction 0. A zero on axis 0 gives two entries, for directions 3 and 1.

I use joystick 5 for the axis events. A joystick number of 0 would look the same as a field that was never read, because the union is cleared to zero. Every joystick from 4 on shares the input code 78, which has probably no action in the table, so the brackets in the log stay empty. The logged number 5 then proves that the which field is passed on.

Joystick buttons are less informative. actionPressed and actionReleased receive an action name and an empty key record, so a button without an action gives "pressed  0" or "released  0" whatever its number is. The test can show that both event types reach the right operation, but it cannot show the button index. I say so in a comment, so that nobody reads more into those two lines than they prove.

The quit test gains a click and an axis reading behind the key. Today its log must be just "pressed  97". With the longer batch in the 320x240 window, the click at 160, 60 adds "mousePressed 1 640 180" and the reading 16384 adds "axis [] 0.500000 5 2". The vector comparison still proves that no frame was drawn, because a "draw" entry anywhere would make it fail. It also fixes the order across the three devices.

In the resize test the window is 640x360 after the call to resizeWindow. A press event at 320, 90 must give 640 and 180, whereas the old 320x240 size would give 1280 and 270. A release at 160, 270 must give 320 and 540, against 640 and 810 at the old size. Both fail clearly if a button event were mapped with a stale size. The frame drawn at the end still follows the log comparisons.

The introductory comment names two ways of sending input, so I add dispatchEvent to it. The events need neither a real mouse nor an attached joystick, since they are built in memory and either dispatched directly or pushed with SDL_PushEvent. I expect dispatchEvent not to ask whether joystick 5 is open, as its contract only says that it passes the event to its handler. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds whole Application objects and checks what they do with input, frames, state changes and
  * audio buffers. Several tests take one from windowedApplication, install a ProbeState with
- * replaceState, and send input either straight to the handlers or through SDL's event queue, which
+ * replaceState, and send input to the handlers, to dispatchEvent or to SDL's event queue, which
  * run and frame then empty; the probe's text log is compared line by line, so order counts as well
  * as content. Tests that need other states or the start-up output construct the Application
  * themselves. AudioSingleton outlives a single Application, so tests that rely on its step table
@@ -73,6 +73,54 @@
     event.type = type;
     event.key.type = type;
     event.key.keysym.sym = symbol;
+    return event;
+}
+
+// Positions are window pixels, as SDL reports them.
+SDL_Event mouseMotionEvent(Uint16 x, Uint16 y) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof(event));
+    event.type = SDL_MOUSEMOTION;
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event mouseButtonEvent(Uint8 type, Uint8 button, Uint16 x, Uint16 y) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof(event));
+    event.type = type;
+    event.button.type = type;
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// value is SDL's raw reading, -32768 to 32767.
+SDL_Event joyAxisEvent(Uint8 joystick, Uint8 axis, Sint16 value) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof(event));
+    event.type = SDL_JOYAXISMOTION;
+    event.jaxis.type = SDL_JOYAXISMOTION;
+    event.jaxis.which = joystick;
+    event.jaxis.axis = axis;
+    event.jaxis.value = value;
+    return event;
+}
+
+// type is SDL_JOYBUTTONDOWN or SDL_JOYBUTTONUP.
+SDL_Event joyButtonEvent(Uint8 type, Uint8 joystick, Uint8 button) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof(event));
+    event.type = type;
+    event.jbutton.type = type;
+    event.jbutton.which = joystick;
+    event.jbutton.button = button;
+    event.jbutton.state = type == SDL_JOYBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return event;
 }
 
@@ -176,6 +224,44 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(Application, DispatchedMouseAndJoystickEventsReachTheState) {
+    auto application = windowedApplication(1920, 1080);
+    std::vector<std::string> log;
+    application->replaceState(std::make_unique<ProbeState>(application.get(), log));
+
+    // Half the width and a quarter of the height: swapped coordinates would show.
+    application->dispatchEvent(mouseMotionEvent(960, 270));
+    application->dispatchEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 1, 480, 540));
+    application->dispatchEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, 3, 480, 540));
+    application->dispatchEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 4, 0, 0));
+    application->dispatchEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 5, 0, 0));
+    // Joystick 5 rather than 0, which would look like a field never read. The raw readings are
+    // divided by 32768, so the lowest one is exactly -1.
+    application->dispatchEvent(joyAxisEvent(5, 0, -16384));
+    application->dispatchEvent(joyAxisEvent(5, 1, 16384));
+    application->dispatchEvent(joyAxisEvent(5, 1, -32768));
+    application->dispatchEvent(joyAxisEvent(5, 0, 0));
+    // These buttons have no action, so the log shows press and release but not which button.
+    application->dispatchEvent(joyButtonEvent(SDL_JOYBUTTONDOWN, 0, 0));
+    application->dispatchEvent(joyButtonEvent(SDL_JOYBUTTONUP, 5, 3));
+
+    const std::vector<std::string> expected = {
+        "mouseMoved 640 180",
+        "mousePressed 1 320 360",
+        "mouseReleased 3 320 360",
+        "mouseWheel 0",
+        "mouseWheel 1",
+        "axis [] 0.500000 5 3",
+        "axis [] 0.500000 5 2",
+        "axis [] 1.000000 5 0",
+        "axis [] 0.000000 5 3",
+        "axis [] 0.000000 5 1",
+        "pressed  0",
+        "released  0",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 TEST(Application, SwitchStateByExactName) {
     auto application = windowedApplication();
     // Comparing this pointer later shows that the same object stayed, not just another state with
@@ -260,7 +346,8 @@
 
 TEST(Application, QuitStillDispatchesTheRestOfTheBatch) {
     auto application = windowedApplication();
-    SDL_Event events[] = {quitEvent(), keyEvent(SDL_KEYDOWN, SDLK_a)};
+    SDL_Event events[] = {quitEvent(), keyEvent(SDL_KEYDOWN, SDLK_a),
+                          mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 1, 160, 60), joyAxisEvent(5, 1, 16384)};
     for (SDL_Event& event : events)
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     std::vector<std::string> log;
@@ -268,8 +355,8 @@
     // they are dispatched, so the probe still receives the key.
     application->replaceState(std::make_unique<ProbeState>(application.get(), log));
     application->run();
-    // The key was dispatched; no frame was drawn.
-    EXPECT_EQ(log, (std::vector<std::string>{"pressed  97"}));
+    // The key, the click and the axis were dispatched in their order; no frame was drawn.
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed  97", "mousePressed 1 640 180", "axis [] 0.500000 5 2"}));
 }
 
 TEST(Application, OneFrameAPassUntilAQuitThenNothingDrawn) {
@@ -319,6 +406,11 @@
     // old 320x240 size would have given 2556 and 540.
     application->onMouseMotion(639, 180);
     EXPECT_EQ(log, (std::vector<std::string>{"mouseMoved 1278 360"}));
+    // Button events follow the new size too; the old one would have given 1280 270 and 640 810.
+    application->dispatchEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 1, 320, 90));
+    application->dispatchEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, 1, 160, 270));
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseMoved 1278 360", "mousePressed 1 640 180",
+                                             "mouseReleased 1 320 540"}));
     // Drawing must still work after the resize. This comes after the log comparison because the
     // frame adds a "draw" of its own.
     EXPECT_TRUE(application->frame(false));
